The profile chooser benchmark spins forever when the welcome page is never painted, so one broken page blocks the whole run. It also reports a time for a page painted without its profiles, which looks like an excellent result. A case should end with a clear error in both situations, and give a time only when the page is painted and holds the profiles from the answer.

The measurement ends in a loop that calls `QCoreApplication::processEvents` while `watch.painted` is false, and that flag is the loop's only exit. It becomes true only when a `QEvent::Paint` reaches the event filter. If a regression leaves the page without a paint event, for instance because it is hidden again during `show()`, the loop never ends. The case then gives neither a number nor an error, and `qunsetenv("TSY_DATA_DIR")` after the iterations is never reached.

The second weakness lies in what counts as success. Any paint of the page satisfies the loop, and the elapsed time goes straight to `SetIterationTime`. A page that lost the published sign-in state would paint an empty list quickly and look better than a correct one. `WelcomeScreen` already offers `profiles()`, the profiles in the order shown, so the benchmark can compare that size with `state.range(0)`, the number of profiles it asked for.

I put the wait into `PaintWatch`, next to the flag it depends on, and let it return whether the paint came. It has its own `QElapsedTimer`, because the iteration's timer already includes reading the answer and building the page, and slow work there should not use up the time allowed for the paint. The limit is 60 seconds, far above a plausible paint, because the benchmark must still measure a slow page instead of rejecting it. The limit is checked only between calls to `processEvents`, so a single long call that does deliver the paint still counts as painted. A handler that blocks inside one call is not interrupted; this limit covers a paint that never arrives while events keep being processed.

For failures I use `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to be left early. Returning directly would skip the environment cleanup, whereas `break` still reaches it. The elapsed time is taken right after the wait, before either check, so the checks add nothing to the reported figure. The loop still processes events in slices of 5 ms, so a good iteration is measured as it is today.

With `state.range(0)` at 10000 and a page that gets no paint event, the present loop runs without end; the new wait returns false after about 60 seconds and the case reports that the page was not painted. With the same count and a page that paints after 8 ms but holds 0 profiles, the present code records about 0.008 seconds; the new code compares 0 with 10000 and reports an error. A page that paints and holds all 10000 still records its time. To confirm this, I would temporarily leave out `page.show()`, then separately publish an empty profile list, and check that each run ends with its own message and no time.

@@ -36,6 +36,20 @@
         painted = painted || event->type() == QEvent::Paint;
         return false;
     }
+
+    // How long to wait for the paint, in ms: far above the goal, so that a slow page is
+    // still measured and only one that never paints is given up.
+    static constexpr qint64 limitMs = 60000;
+
+    // Processes events until the page is painted; false when the limit passes first.
+    bool waitForPaint()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!painted && waited.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return painted;
+    }
 };
 
 void chooserFirstPaint(benchmark::State &state)
@@ -55,9 +69,18 @@
         page.installEventFilter(&watch);
         page.resize(1280, 800);
         page.show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool painted = watch.waitForPaint();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Only a page painted with its profiles has a time worth reporting.
+        if (!painted) {
+            state.SkipWithError("the welcome page was not painted within the limit");
+            break;
+        }
+        if (page.profiles().size() != std::size_t(state.range(0))) {
+            state.SkipWithError("the welcome page does not hold the profiles of the answer");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     qunsetenv("TSY_DATA_DIR");
 }
